The input device tests hardly check what happens around acquiring a device. DeviceNeedsAFormatBeforeAcquiringAndReportsNoMotionFromBefore promises no earlier motion, yet it checks only the wheel. Nothing covers releasing a device, acquiring it twice, contradictory cooperative levels, two keyboards reading the same tap, or a mouse at the foreground level and a keyboard at the background level. A mistake there would lose or repeat player input unnoticed. Please cover these cases, along with keys and buttons held or tapped before acquisition, motion that continues after a read, and failed reads leaving the caller's state untouched.

The fixture gives each test one keyboard and one mouse, both acquired in SetUp before any event is sent. That suits questions about a single reader, but it hides a whole class of mistakes. A latch or a motion sum kept in one shared place, instead of per device, would look right as long as only one device of each kind reads it. The same goes for anything that should start at acquisition, because in SetUp nothing has happened yet when Acquire runs.

The clearest gap is in the last test. Its name says that a device reports no motion from before acquisition, but the lines send only wheel steps: 120 before Acquire and -360 after it. The test then expects -360 from the second mouse and -240 from the first. If x and y were wrongly measured from the beginning of the session, this test would still pass.

I close that gap with concrete positions. The pointer goes to (10, 10) and then (40, 10) before the second mouse is acquired, and to (45, 17) afterwards. The second mouse must report 5 across and 7 down. The fixture's mouse, which has not been read, must report 35 across, because it also saw the earlier 30, and 7 down. The present lines check neither x nor y for these two mice; the new lines check both and keep the two wheel expectations as they are.

The program's contract supports these numbers. Each device keeps its own record of the presses and totals it has already reported, and it resets that record when it is acquired, while the held keys and running sums live in a feed that the devices share. So a second device on the same system is the right tool for the tests, and no second window or second system is needed.

For that I want a short way to get a further acquired device. AcquiredKeyboard and AcquiredMouse take a level and follow the fixture's order: create, set the format, set the level, acquire. They return a value, so they must use EXPECT rather than ASSERT. That is acceptable, because SetUp has already created one device of each kind on the same system with ASSERT before any test body runs.

Reading needs the same treatment. ReadKeys and ReadMouse are tied to the fixture's own devices, so I add overloads that take the device and let the versions without arguments forward to them. Existing calls keep their meaning, and a failed read still yields a zeroed state so that the test can go on. Writing GetState with a local variable in each new test would also work, but it would bury the expectation under repeated setup.

With two keyboards, one tap of F5 should be seen once by each. I read the fixture's keyboard twice, expecting kDown and then 0, and only then read the second one, again expecting kDown and then 0. The order matters: if the first keyboard's reads consumed the tap for everyone, the third read would return 0 and the test would fail.

Acquisition has a subtle side for keys and buttons. Something still held at that moment is current state and must read as down, whereas a tap that has finished belongs to the past and must not appear. I hold Up, tap F5 and then acquire a second keyboard: Up must be kDown and F5 must be 0. The fixture's keyboard, acquired earlier, reports both as down even though Up has been released by then, because both presses fall after its own acquisition. The mouse test does the same with the left button held and the right one clicked.

Motion after a read is a separate matter. A read should restart the sum but not forget where the pointer is, otherwise the first move after every read would be swallowed as a new starting point. After moves to (25, 30) and (30, 30), the first read gives 5 across. Moving on to (5, 33) and (3, 33) must then give -27 across and 3 down. This also exercises a negative horizontal sum.

The inactive-state test shows a keyboard that fails and a mouse that carries on, which could equally be explained by the kind of device. What should decide is the cooperative level, so I swap the levels: a foreground mouse must return DIERR_INPUTLOST and then DIERR_NOTACQUIRED, while a background keyboard is still read successfully. I do not expect any particular key from that read, because I have not settled how keys sent during inactivity should count. After reacquiring, the foreground mouse must skip the 120 turned while it was lost and report only the later -240, while the fixture's mouse sums both to -120.

That contrast is easier to follow if SetUp says which level the keyboard has. It passes 0x16 today, which is kCoopNonExclusive, kCoopForeground and kCoopNoWinKey combined: 2, 4 and 16 add up to 22. I write the names out, so the value stays the same and the comment can point at the foreground flag beside the mouse's background one.

Contradictory levels deserve a check of their own. A valid set has exactly one flag from each pair, so I try no flags at all, sets that leave a pair empty and sets that take both members of a pair. Each must return DIERR_INVALIDPARAM. The return code alone is not enough, because a setter could store the flags before rejecting them. I therefore go inactive afterwards and confirm that the keyboard still loses its input and the mouse still counts 120.

The life cycle needs two more tests. Acquiring a device that is already acquired must return DI_NOEFFECT and leave a pending tap and a pending wheel step readable, since a reset there would silently drop input. Releasing returns S_OK once and DI_NOEFFECT the second time, reads then fail with DIERR_NOTACQUIRED, and whatever happens before the next Acquire stays unreported. A final wheel step of 240 shows that the mouse really works again.

Failed reads should not write to the caller's state, and the present test cannot notice if they do, because it passes a zeroed keys array and never looks at it afterwards. I fill the array with 0x55, a value that neither a cleared nor a pressed key has, and compare it after the first two failures. The foreground mouse gets the same check through a wheel value of 7. Each of these expectations follows from the documented contract of the devices, so I expect them to hold with the program as it stands, and no existing check has to be weakened.

@@ -4,8 +4,10 @@
  * fixed order: create, set data format, set cooperative level, acquire. Only after that does a
  * test read. Key and button presses are latched, so a press seen since the previous read shows as
  * down on the next read even if the key was already released. Mouse motion and wheel add up until
- * a read, which reports the sum and starts again from zero. A fake application-state signal shows
- * the keyboard failing while the program is inactive and the mouse carrying on.
+ * a read, which reports the sum and starts again from zero. Some tests acquire a second keyboard
+ * or mouse beside the fixture's own: each device counts from its own acquisition and its own
+ * reads. A fake application-state signal shows the keyboard failing while the program is inactive
+ * and the mouse carrying on, and the reverse when their cooperative levels are exchanged.
  */
 #include "platform/input/qt/qt_input_devices.h"
 
@@ -43,7 +45,10 @@
         ASSERT_EQ(system.CreateMouse(&mouse), S_OK);
         const WindowHandle handle = WindowHandleOf(&window);
         ASSERT_EQ(keyboard->SetDataFormat(DataFormat::Keyboard), S_OK);
-        ASSERT_EQ(keyboard->SetCooperativeLevel(handle, 0x16), S_OK);
+        // The foreground level is what makes the keyboard fail while another program is in front.
+        ASSERT_EQ(keyboard->SetCooperativeLevel(
+                      handle, kCoopNonExclusive | kCoopForeground | kCoopNoWinKey),
+                  S_OK);
         ASSERT_EQ(keyboard->Acquire(), S_OK);
         ASSERT_EQ(mouse->SetDataFormat(DataFormat::Mouse), S_OK);
         // The background level is what keeps the mouse reporting while another program is in
@@ -82,16 +87,37 @@
         emit qGuiApp->applicationStateChanged(state);
     }
 
-    KeyboardState ReadKeys() {
+    // Further devices beside the fixture's own, taken through the same order up to Acquire.
+    std::unique_ptr<Keyboard> AcquiredKeyboard(std::uint32_t level) {
+        std::unique_ptr<Keyboard> device;
+        EXPECT_EQ(system.CreateKeyboard(&device), S_OK);
+        EXPECT_EQ(device->SetDataFormat(DataFormat::Keyboard), S_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(WindowHandleOf(&window), level), S_OK);
+        EXPECT_EQ(device->Acquire(), S_OK);
+        return device;
+    }
+    std::unique_ptr<input::Mouse> AcquiredMouse(std::uint32_t level) {
+        std::unique_ptr<input::Mouse> device;
+        EXPECT_EQ(system.CreateMouse(&device), S_OK);
+        EXPECT_EQ(device->SetDataFormat(DataFormat::Mouse), S_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(WindowHandleOf(&window), level), S_OK);
+        EXPECT_EQ(device->Acquire(), S_OK);
+        return device;
+    }
+
+    // Reads that must succeed; with no device given, they read the fixture's own.
+    KeyboardState ReadKeys() { return ReadKeys(*keyboard); }
+    static KeyboardState ReadKeys(Keyboard& device) {
         KeyboardState keys{};
         // EXPECT rather than ASSERT, so a failed read still returns the zeroed state and the test
         // goes on.
-        EXPECT_EQ(keyboard->GetState(&keys), S_OK);
+        EXPECT_EQ(device.GetState(&keys), S_OK);
         return keys;
     }
-    MouseState ReadMouse() {
+    MouseState ReadMouse() { return ReadMouse(*mouse); }
+    static MouseState ReadMouse(input::Mouse& device) {
         MouseState state;
-        EXPECT_EQ(mouse->GetState(&state), S_OK);
+        EXPECT_EQ(device.GetState(&state), S_OK);
         return state;
     }
 
@@ -120,6 +146,36 @@
     // The tap is latched: it is down for this read even though the key is already up.
     EXPECT_EQ(ReadKeys()[scan::kF5], kDown);
     EXPECT_EQ(ReadKeys()[scan::kF5], 0);
+}
+
+TEST_F(QtInputTest, EachKeyboardReportsATapOnce) {
+    const std::unique_ptr<Keyboard> second = AcquiredKeyboard(kCoopNonExclusive | kCoopForeground);
+    Key(QEvent::KeyPress, Qt::Key_F5);
+    Key(QEvent::KeyRelease, Qt::Key_F5);
+
+    // Reading the first keyboard uses up the tap for that keyboard alone.
+    EXPECT_EQ(ReadKeys()[scan::kF5], kDown);
+    EXPECT_EQ(ReadKeys()[scan::kF5], 0);
+    EXPECT_EQ(ReadKeys(*second)[scan::kF5], kDown);
+    EXPECT_EQ(ReadKeys(*second)[scan::kF5], 0);
+}
+
+TEST_F(QtInputTest, AcquiringAKeyboardShowsHeldKeysButNoEarlierTaps) {
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyPress, Qt::Key_F5);
+    Key(QEvent::KeyRelease, Qt::Key_F5);
+
+    const std::unique_ptr<Keyboard> second = AcquiredKeyboard(kCoopNonExclusive | kCoopForeground);
+    const KeyboardState keys = ReadKeys(*second);
+    EXPECT_EQ(keys[scan::kUp], kDown);
+    EXPECT_EQ(keys[scan::kF5], 0);
+
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(ReadKeys(*second)[scan::kUp], 0);
+    // Both presses came after the fixture's keyboard was acquired, so it reports both.
+    const KeyboardState own = ReadKeys();
+    EXPECT_EQ(own[scan::kUp], kDown);
+    EXPECT_EQ(own[scan::kF5], kDown);
 }
 
 TEST_F(QtInputTest, LosingFocusReleasesTheKeys) {
@@ -225,6 +281,19 @@
     EXPECT_EQ(second.x, 0);
     EXPECT_EQ(second.y, 0);
     EXPECT_EQ(second.wheel, -120);
+}
+
+TEST_F(QtInputTest, MotionAfterAReadRunsOnFromTheLastPosition) {
+    Move(QPointF(25, 30));
+    Move(QPointF(30, 30));
+    EXPECT_EQ(ReadMouse().x, 5);
+
+    // The read restarts the sum but not the position: the next move counts from (30, 30).
+    Move(QPointF(5, 33));
+    Move(QPointF(3, 33));
+    const MouseState state = ReadMouse();
+    EXPECT_EQ(state.x, -27);
+    EXPECT_EQ(state.y, 3);
 }
 
 TEST_F(QtInputTest, ButtonsAreDownWhenHeldAtTheReadOrPressedSinceThePrevious) {
@@ -255,15 +324,36 @@
     EXPECT_EQ(state.buttons[2], kDown);
 }
 
+TEST_F(QtInputTest, AcquiringAMouseShowsHeldButtonsButNoEarlierClicks) {
+    Mouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton,
+          Qt::LeftButton | Qt::RightButton);
+    Mouse(QEvent::MouseButtonRelease, QPointF(5, 5), Qt::RightButton, Qt::LeftButton);
+
+    const std::unique_ptr<input::Mouse> second = AcquiredMouse(kCoopNonExclusive | kCoopBackground);
+    const MouseState state = ReadMouse(*second);
+    EXPECT_EQ(state.buttons[0], kDown);
+    EXPECT_EQ(state.buttons[1], 0);
+
+    // The fixture's mouse was acquired before the click and still reports it.
+    const MouseState own = ReadMouse();
+    EXPECT_EQ(own.buttons[0], kDown);
+    EXPECT_EQ(own.buttons[1], kDown);
+}
+
 TEST_F(QtInputTest, KeyboardFailsWhileAnotherProgramIsInFrontAndTheMouseGoesOn) {
     Key(QEvent::KeyPress, Qt::Key_Up);
     AnnounceState(Qt::ApplicationInactive);
 
-    KeyboardState keys{};
+    KeyboardState untouched;
+    untouched.fill(0x55);  // neither a key that is up nor one that is down
+    KeyboardState keys = untouched;
     // The first read after deactivation reports the loss.
     EXPECT_EQ(keyboard->GetState(&keys), DIERR_INPUTLOST);
     // After the loss is reported, the device counts as unacquired.
     EXPECT_EQ(keyboard->GetState(&keys), DIERR_NOTACQUIRED);
+    // Neither failed read has written to the state.
+    EXPECT_EQ(keys, untouched);
     EXPECT_EQ(keyboard->Acquire(), S_OK);
     // Acquire succeeds while the program is inactive, but the next read still fails with the loss.
     EXPECT_EQ(keyboard->GetState(&keys), DIERR_INPUTLOST);
@@ -275,6 +365,51 @@
     EXPECT_EQ(keyboard->Acquire(), S_OK);
     // Keys held before deactivation are dropped after reacquiring.
     EXPECT_EQ(ReadKeys()[scan::kUp], 0);  // its release may have gone to the other program
+}
+
+TEST_F(QtInputTest, TheLevelAndNotTheKindOfDeviceDecidesWhichOneIsLost) {
+    const auto foregroundMouse = AcquiredMouse(kCoopNonExclusive | kCoopForeground);
+    const auto backgroundKeyboard = AcquiredKeyboard(kCoopNonExclusive | kCoopBackground);
+    AnnounceState(Qt::ApplicationInactive);
+
+    MouseState state;
+    state.wheel = 7;
+    EXPECT_EQ(foregroundMouse->GetState(&state), DIERR_INPUTLOST);
+    EXPECT_EQ(foregroundMouse->GetState(&state), DIERR_NOTACQUIRED);
+    EXPECT_EQ(state.wheel, 7);  // a failed read writes nothing
+    // The background keyboard can still be read; ReadKeys checks the result.
+    ReadKeys(*backgroundKeyboard);
+
+    Wheel(120);
+    AnnounceState(Qt::ApplicationActive);
+    EXPECT_EQ(foregroundMouse->Acquire(), S_OK);
+    Wheel(-240);
+    // The step turned while the mouse was lost is not made up for.
+    EXPECT_EQ(ReadMouse(*foregroundMouse).wheel, -240);
+    EXPECT_EQ(ReadMouse().wheel, -120);  // the fixture's mouse was never lost
+}
+
+TEST_F(QtInputTest, ARefusedLevelLeavesTheEarlierOneInForce) {
+    // Each set has neither or both flags of a pair: exclusive and non-exclusive, or foreground
+    // and background.
+    const std::uint32_t contradictory[] = {
+        0,
+        kCoopNonExclusive,
+        kCoopForeground,
+        kCoopExclusive | kCoopNonExclusive | kCoopForeground,
+        kCoopNonExclusive | kCoopForeground | kCoopBackground,
+    };
+    const WindowHandle handle = WindowHandleOf(&window);
+    for (const std::uint32_t flags : contradictory) {
+        EXPECT_EQ(keyboard->SetCooperativeLevel(handle, flags), DIERR_INVALIDPARAM) << flags;
+        EXPECT_EQ(mouse->SetCooperativeLevel(handle, flags), DIERR_INVALIDPARAM) << flags;
+    }
+
+    AnnounceState(Qt::ApplicationInactive);
+    KeyboardState keys{};
+    EXPECT_EQ(keyboard->GetState(&keys), DIERR_INPUTLOST);
+    Wheel(120);
+    EXPECT_EQ(ReadMouse().wheel, 120);
 }
 
 TEST_F(QtInputTest, DeviceNeedsAFormatBeforeAcquiringAndReportsNoMotionFromBefore) {
@@ -288,15 +423,58 @@
     EXPECT_EQ(second->Acquire(), DIERR_INVALIDPARAM);
 
     Wheel(120);
+    Move(QPointF(10, 10));
+    Move(QPointF(40, 10));
     ASSERT_EQ(second->SetDataFormat(DataFormat::Mouse), S_OK);
     ASSERT_EQ(second->Acquire(), S_OK);
+    Move(QPointF(45, 17));
     Wheel(-360);
     MouseState state;
     ASSERT_EQ(second->GetState(&state), S_OK);
-    // The +120 turned before this mouse was acquired is not reported.
+    // The +120 turned and the 30 moved before this mouse was acquired are not reported.
+    EXPECT_EQ(state.x, 5);
+    EXPECT_EQ(state.y, 7);
     EXPECT_EQ(state.wheel, -360);
-    // The first mouse has not been read since SetUp, so it sums both steps: 120 - 360 = -240.
-    EXPECT_EQ(ReadMouse().wheel, -240);  // the first mouse counts its own reads
+    // The first mouse has not been read since SetUp, so it sums both parts: 30 + 5 = 35 across
+    // and 120 - 360 = -240 on the wheel.
+    const MouseState first = ReadMouse();  // the first mouse counts its own reads
+    EXPECT_EQ(first.x, 35);
+    EXPECT_EQ(first.y, 7);
+    EXPECT_EQ(first.wheel, -240);
+}
+
+TEST_F(QtInputTest, AcquiringTwiceHasNoEffectAndKeepsWhatIsPending) {
+    Key(QEvent::KeyPress, Qt::Key_F5);
+    Key(QEvent::KeyRelease, Qt::Key_F5);
+    Wheel(120);
+    EXPECT_EQ(keyboard->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->Acquire(), DI_NOEFFECT);
+
+    EXPECT_EQ(ReadKeys()[scan::kF5], kDown);
+    EXPECT_EQ(ReadMouse().wheel, 120);
+}
+
+TEST_F(QtInputTest, AnUnacquiredDeviceFailsToReadAndMissesWhatHappens) {
+    EXPECT_EQ(keyboard->Unacquire(), S_OK);
+    EXPECT_EQ(keyboard->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(mouse->Unacquire(), S_OK);
+    EXPECT_EQ(mouse->Unacquire(), DI_NOEFFECT);
+    KeyboardState keys{};
+    EXPECT_EQ(keyboard->GetState(&keys), DIERR_NOTACQUIRED);
+    MouseState state;
+    EXPECT_EQ(mouse->GetState(&state), DIERR_NOTACQUIRED);
+
+    Key(QEvent::KeyPress, Qt::Key_F5);
+    Key(QEvent::KeyRelease, Qt::Key_F5);
+    Wheel(120);
+    EXPECT_EQ(keyboard->Acquire(), S_OK);
+    EXPECT_EQ(mouse->Acquire(), S_OK);
+    // The tap and the wheel step fell between release and acquisition.
+    EXPECT_EQ(ReadKeys()[scan::kF5], 0);
+    EXPECT_EQ(ReadMouse().wheel, 0);
+
+    Wheel(240);
+    EXPECT_EQ(ReadMouse().wheel, 240);
 }
 
 }  // namespace
